The carrier tests check where the deck, the arresting wire and the catapult act, but they cover few ship headings. The wire is tried on heading 40 and the catapult on heading 250, while the deck zones get three headings. A sign slip in turning those zones with the ship could pass unnoticed in the other quadrants.

Run these three tests with the ship on headings in all four quadrants and also at a second position in the region, keeping the present cases. A failure should name the heading and position it happened at. The three tests may be listed under new names.

Three tests here depend on where the ship lies: TheDeckZonesTurnWithTheShip, TheWireCatchesFastEnoughAndLetsGoRollingBack and TheCatapultHoldsOnceWithAllWheelsDown. They do not get the same coverage. The zones test loops over headings 0, 137 and 300, the wire test sets env.boat_psi[0] to 40 once, and the catapult test sets it to 250 once. None of those lines sets env.boat_x or env.boat_z, so the position is probably whatever the shared Carrier fixture gives every test.

The weakness follows from the signs of sine and cosine. At heading 40 both are positive, about 0.64 and 0.77, so a wire check that lost the sign of either would still pass there. At heading 250 both are negative, about -0.94 and -0.34, so the catapult test sees only that combination. The zones test reaches the second and fourth quadrants with 137 and 300, but not the first or third. Each test covers part of the circle, and a slip in one kind of zone is not caught by the coverage of another.

I want one list of poses that all three tests share. A pose holds x, z and the heading psi. Five poses keep the ship at (1000, -2000) and take headings 0, 40, 137, 250 and 300, which are the headings used today taken together. Two more put it at (-3000, 2500) on headings 40 and 250. Both coordinates change sign there, so a zone test that mixed up the ship's centre or dropped a sign from it would have to show.

The obvious alternative is to wrap each body in a loop over headings, as the zones test does now. For the wire and the catapult that is the worse choice. Both work through a sequence of steps that leave stg.wired, stg.cat_waiting and the park brake in some state, so a loop would need careful resets at its top, and a forgotten one would make a later heading pass or fail for the wrong reason. A value-parameterised suite runs SetUp afresh for every pose and leaves those bodies as they are.

So I derive CarrierAt from Carrier and from WithParamInterface<Pose>. Its SetUp calls Carrier::SetUp first and then writes the pose into env.boat_x[0], env.boat_z[0] and env.boat_psi[0]. That order matters, because the base set-up keeps the records for putting back before anything touches them. If the base set-up skips for want of an OpenGL context, the three assignments still run. They are harmless, since the test body is not entered and env has already been kept.

Take the catapult's first step, with the aircraft placed at (-12.5, -55) in the ship's frame. Today it runs once, on heading 250. With the pose list the same step runs seven times, five of them around (1000, -2000) and two around (-3000, 2500). For the zones, the point (0, 170) astern must give env.over_carr 0 and leave env.surf_tex at 49. Today that is checked on three headings, and afterwards it is checked in seven poses. A rotation that took the absolute value of the sine would pass the wire test at 40 and also at 137, but it would be exposed at 250 and 300.

The heading loop in the zones test goes away, since the pose now supplies the heading, and the loop over the cases stays with its expectations unchanged. Headings 0, 137 and 300 at (1000, -2000) are all in the list, so nothing checked today is lost. The check on the port edge that follows still sets the heading to 0 itself. It therefore runs in every pose, and because both positions are whole metres, the coordinates at (-19, 140) stay exact in single precision. The strict comparison it relies on is not blurred by rounding.

The failure message for a deck zone currently prints psi before the case's coordinates. With the loop gone I print only the case's x and z there, because GoogleTest adds the parameter to the report of a failed parameterised test. Pose therefore gets a stream operator that writes the heading and position. Without it GoogleTest would show the raw bytes of the struct, which would not tell the reader where the ship lay. The operator is the reason for including ostream.

The visible side effect is the naming. The three tests move from the Carrier suite to Poses/CarrierAt, with an index after each test name. Any filter in the build that selects Carrier.* would miss them, so that still has to be checked. Each pose also repeats the whole sea region set-up, which makes 21 set-ups for these three tests instead of three. I accept that, since independent state is the point of the arrangement.

The expected values themselves should not change, because the model of the deck is fixed in the ship's frame and only its place in the world differs. I add no new speeds or new points near the outlines, as their exact limits do not follow from these tests. What the wider run pins down is that catching, letting go, holding and standing on the deck do not depend on where the ship lies or which way it points.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "records/rec_stg.h"
@@ -36,6 +37,36 @@
         return fbw_of_kind(fbw_capture(200.0f, [] { draw_a_carr(env.boat_x[0], env.boat_z[0]); }), fb_prim::POINT);
     }
 };
+
+// Where the ship lies: its place in the region frame (m) and its heading.
+struct Pose {
+    float x, z, psi;
+    friend std::ostream& operator<<(std::ostream& os, const Pose& p)
+    {
+        return os << "heading " << p.psi << " at " << p.x << " " << p.z;
+    }
+};
+
+// The deck checks, run afresh with the ship in each of the poses below.
+class CarrierAt : public Carrier, public ::testing::WithParamInterface<Pose> {
+protected:
+    void SetUp() override
+    {
+        Carrier::SetUp();
+        const Pose& p = GetParam();
+        env.boat_x[0] = p.x, env.boat_z[0] = p.z, env.boat_psi[0] = p.psi;
+    }
+};
+
+// due north and a heading in every quadrant, then a place across the centre
+INSTANTIATE_TEST_SUITE_P(Poses, CarrierAt,
+                         ::testing::Values(Pose{1000.0f, -2000.0f, 0.0f},
+                                           Pose{1000.0f, -2000.0f, 40.0f},
+                                           Pose{1000.0f, -2000.0f, 137.0f},
+                                           Pose{1000.0f, -2000.0f, 250.0f},
+                                           Pose{1000.0f, -2000.0f, 300.0f},
+                                           Pose{-3000.0f, 2500.0f, 40.0f},
+                                           Pose{-3000.0f, 2500.0f, 250.0f}));
 
 TEST_F(Carrier, TheModelHasItsFacesLinesAndDeckMapping)
 {
@@ -78,7 +109,7 @@
     EXPECT_EQ(decks, 8);
 }
 
-TEST_F(Carrier, TheDeckZonesTurnWithTheShip)
+TEST_P(CarrierAt, TheDeckZonesTurnWithTheShip)
 {
     struct Case {
         float x, z;
@@ -93,18 +124,16 @@
         {0.0f, 170.0f, 0},    // astern
         {0.0f, -160.0f, 0},   // ahead of the bow
     };
-    for (float psi : {0.0f, 137.0f, 300.0f})
-        for (const Case& c : cases) {
-            env.boat_psi[0] = psi;
-            env.boat_the[0] = 10.0f, env.boat_phi[0] = -20.0f;  // attitude plays no part
-            env.over_carr = 0;
-            env.surf_tex = 49;
-            aircraft_at(c.x, c.z);
-            flt[0].dob_y = 5000.0;  // nor the height
-            carr_deck_step(env.boat_x[0], env.boat_z[0]);
-            EXPECT_EQ(env.over_carr, c.over) << psi << ": " << c.x << " " << c.z;
-            EXPECT_EQ(env.surf_tex, c.over ? 156 : 49);
-        }
+    for (const Case& c : cases) {
+        env.boat_the[0] = 10.0f, env.boat_phi[0] = -20.0f;  // attitude plays no part
+        env.over_carr = 0;
+        env.surf_tex = 49;
+        aircraft_at(c.x, c.z);
+        flt[0].dob_y = 5000.0;  // nor the height
+        carr_deck_step(env.boat_x[0], env.boat_z[0]);
+        EXPECT_EQ(env.over_carr, c.over) << c.x << " " << c.z;
+        EXPECT_EQ(env.surf_tex, c.over ? 156 : 49) << c.x << " " << c.z;
+    }
     // exactly on the main deck's port edge (heading 0, no rounding): outside
     env.boat_psi[0] = 0.0f;
     env.over_carr = 0;
@@ -113,9 +142,8 @@
     EXPECT_EQ(env.over_carr, 0);
 }
 
-TEST_F(Carrier, TheWireCatchesFastEnoughAndLetsGoRollingBack)
-{
-    env.boat_psi[0] = 40.0f;
+TEST_P(CarrierAt, TheWireCatchesFastEnoughAndLetsGoRollingBack)
+{
     stg.arrest_gear = 1;
     flt[0].onground_any = 1;
     struct Case {
@@ -150,9 +178,8 @@
     EXPECT_EQ(stg.wired, 0);
 }
 
-TEST_F(Carrier, TheCatapultHoldsOnceWithAllWheelsDown)
-{
-    env.boat_psi[0] = 250.0f;
+TEST_P(CarrierAt, TheCatapultHoldsOnceWithAllWheelsDown)
+{
     aircraft_at(-12.5f, -55.0f);
     flt[0].onground_any = 1;
     flt[0].onground_all = 0;
